Pasting a copied address block into a box of the company window goes wrong. The whole text lands in that one box with its line breaks, is cut to the box's limit, and the breaks can end up in the stored record. When an operator pastes several lines, each line should go into its own box, from the current one downwards, replacing what is there. Company lines must not run into the footnotes, and surplus lines should share the last box available. Line breaks already stored in a field should appear as blanks when the record is shown.

The company window is a column of nine single-line boxes, and the details that belong in them usually exist already as a block of text in a letter or a mail. The obvious way to enter them is to copy the block and paste it into the first box. A QLineEdit does not drop line breaks on paste: it draws them as blanks but keeps them in text(). The only connection on each box today is textChanged to txtField_Change, which cuts the text to Limit and knows nothing of lines.

Take "Main Office", "12 High Street" and "Newtown" pasted as three lines into an empty box 0, with a field at least 30 wide. Under the present lines box 0 receives 34 characters including two breaks and is cut to 30, so it ends in "New" and the other boxes stay as they were. OK would then probably store that text, breaks included. Under the new lines box 0 holds "Main Office", box 1 "12 High Street" and box 2 "Newtown", and each passes through its own textChanged, so each is cut to its own limit.

The place to act is textEdited, not txtField_Change. QLineEdit sends textEdited only for a change made by the user and sends it before textChanged, so the handler sees the text before the cut has removed the later lines. Spreading inside txtField_Change would also run for setText, and showing a record would then let one field spill into the next box. An event filter that catches the paste key would miss the context menu and a drop, whereas textEdited covers all three.

The spread needs an end. Boxes 0 to 5 are the company lines and boxes 6 to 8 are the footnotes, and an address that runs on into the footnotes would be wrong. Limit already draws that boundary with its comparison against 5, so I name it kFirstFootnote and use it in both places; index < 6 gives the same answer as index <= 5. If the open table has fewer fields than boxes, the spread also stops at the last box that has a field, because UpdateData only writes back boxes that have one and a line beyond them would have nowhere to go. FieldCount is 0 without an open table, and then only the group boundary applies.

When there are more lines than boxes, I join the rest with blanks in the last box of the range. Pasting "a", "b" and "c" into box 7 leaves "a" in box 7 and "b c" in box 8, provided the table has all nine fields. Dropping the surplus outright would hide it from the operator, while this way it is in view as far as the limit allows. The usual cut still applies to that box, so a long remainder can lose its end, as any overlong text does today.

The caret matters for the very common clip that ends in a break, such as one line copied from a document. With the caret in the middle of a text, a plain split would push the part after the caret into the next box and overwrite it. At the time of textEdited the caret stands right after the inserted text, so I remove breaks directly before it and let what follows stay on the same line. Pasting "X" plus a break between "Ac" and "me" gives "AcXme" in that box, and the next box is untouched. Blank lines inside a block are skipped and each line is trimmed, which suits a table that stores trimmed text anyway. A clip of nothing but breaks adds nothing.

Records may already hold a break from an earlier paste. If such a text stayed in a box, the next key typed there would send textEdited with a break in it and spread old content over the boxes below. ShowRecord therefore turns each run of breaks into one blank as it fills the boxes, which is close to how the box draws it already. The consequence is that pressing OK on such a record stores the blank in place of the break, and the published company name no longer carries one either.

The boxes reached by a paste are overwritten, which is what replacing an old address calls for. It does have a cost: setText clears a box's undo history, so Ctrl+Z does not bring the former lines back. Cancel writes nothing in this family of windows, so the stored record remains the way back, and I accept that.

A test should paste through the clipboard, since setText does not send textEdited. It should pin down the three-line block from box 0, a block from box 4 that stops at box 5 and leaves box 6 alone, the surplus case at the footnotes, the single line with a trailing break in mid-text, and Windows line ends counted as one break. A stored field with a break should show a blank and leave the box below with its own field's text.

@@ -3,12 +3,16 @@
  * base load clears the boxes and opens the table, after which ShowRecord fills them. A change of
  * text, typed or loaded, passes through txtField_Change, which cuts it to Limit. OK publishes the
  * name, writes the boxes back, closes the table and unloads.
+ *
+ * A text of several lines that the operator pastes or drops into a box is spread over that box and
+ * the ones below it, a line to a box; the company's lines never run on into the footnotes.
  */
 #include "editing/frmCompany.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "configurator/ConfiguratorState.h"
 #include "editing/EditorCommon.h"
@@ -19,6 +23,44 @@
 const frmOneRecord::Frame kFrame{frmCompany::kName, 4001, "KEMCOMP.DBF", 6315, 4710, -1, false, false,
                                  "Change_the_Setup_Tables_to_Match_Your_Company._.htm"};
 constexpr int kBoxes = 9;
+constexpr int kFirstFootnote = 6;  // boxes 0 to 5 are the company's lines
+
+// A run of line breaks, in the forms a copied text brings them.
+const QRegularExpression& LineBreaks() {
+  static const QRegularExpression breaks(QStringLiteral("[\\n\\x0B\\r\\x{2028}\\x{2029}]+"));
+  return breaks;
+}
+
+// The lines of text, trimmed and without the blank ones, for that many boxes (at least one); lines
+// beyond them share the last box.
+QStringList LinesFor(const QString& text, int caret, int boxes) {
+  // The caret stands after what was pasted. A break that ends the paste starts no new line: what
+  // follows the caret stays in the box of the last pasted line.
+  QString joined = text.left(caret);
+  while (joined.right(1).contains(LineBreaks())) joined.chop(1);
+  joined += text.mid(caret);
+  QStringList lines;
+  const QStringList parts = joined.split(LineBreaks(), Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) lines << part.trimmed();
+  while (lines.size() > boxes) {
+    const QString rest = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + rest;
+  }
+  return lines;
+}
+
+// Spreads a text with line breaks from box index downwards, within its group and, with fields
+// known (not 0), within the boxes that have a field.
+void SpreadLines(const QList<QLineEdit*>& boxes, int index, int fields) {
+  QLineEdit* e = boxes[index];
+  if (!e->text().contains(LineBreaks())) return;
+  int end = index < kFirstFootnote ? kFirstFootnote : kBoxes;
+  if (fields > 0) end = std::min(end, fields);
+  const QStringList lines = LinesFor(e->text(), e->cursorPosition(), std::max(1, end - index));
+  e->setText(lines.value(0));
+  for (int i = 1; i < lines.size(); ++i) boxes[index + i]->setText(lines[i]);
+}
 }  // namespace
 
 frmCompany::frmCompany() : frmOneRecord(kFrame) {
@@ -34,6 +76,9 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("txtField%1").arg(i));
     screen::Place(e, 1620, 120 + i * 390, 4455, 315);
+    // textEdited comes before textChanged, so the lines are spread before the text is cut; setText
+    // does not send it, so a shown record is never spread.
+    connect(e, &QLineEdit::textEdited, this, [this, i] { SpreadLines(txtField, i, table_.FieldCount()); });
     connect(e, &QLineEdit::textChanged, this, [this, i] { txtField_Change(i); });
     labels << l;
     txtField << e;
@@ -53,7 +98,7 @@
 int frmCompany::Limit(int index) {
   // Boxes 0 to 5 take 30, the footnotes 6 to 8 take 50. A footnote field 40 wide gives min(50, 40)
   // = 40; with no open table the width is 0 and 50 stands.
-  const int limit = index <= 5 ? 30 : 50;
+  const int limit = index < kFirstFootnote ? 30 : 50;
   // A box never takes more than its field holds: the rest would be lost
   // without a word when the record is written.
   const int width = table_.IsOpen() ? table_.Width(index + 1) : 0;
@@ -68,7 +113,11 @@
 void frmCompany::ShowRecord() {
   Trace("DisplayData");
   if (table_.IsOpen())
-    for (int i = 1; i <= std::min(kBoxes, table_.FieldCount()); ++i) txtField[i - 1]->setText(table_.Text(i));
+    for (int i = 1; i <= std::min(kBoxes, table_.FieldCount()); ++i) {
+      // A stored line break becomes a blank: left in the box, it would spread at the next key.
+      QString text = table_.Text(i);
+      txtField[i - 1]->setText(text.replace(LineBreaks(), QStringLiteral(" ")));
+    }
   configurator::SetCompanyName(txtField[0]->text().trimmed());
 }
 
